The level load benchmark gives one figure for a whole round, all eighteen load steps and the unload together, so a slower load does not show which step grew. The benchmarks that read the files alone have the same problem, and their rounds also time searches of the resource index. Restarting a loaded level, which keeps the gameplay state and its HUD, is not measured.

Please report each round's parts as averages beside the total, keep index searches out of the timed rounds, add a restart benchmark, and report an error when a load fails during the rounds. Existing benchmark and counter names should stay.

The timed loop of BM_LoadSampleLevel calls harness.Load(worldId), then harness.Unload() and unloadObjects(), and the library reports one time for all of it. That number can say that loading got slower, but not whether the descriptor, the HUD, one of the world's construction steps or the unload is responsible. The harness already exposes what is needed to tell them apart: RunStep runs one step, k_loadSteps is 18, and GetNextStep returns k_loadSteps once the level is loaded.

The reading benchmarks have the same shape. BM_ReadLevelFiles loads the 3D objects, reads the other files through readStreams and unloads, all under one figure. BM_ReadAllLoadedFiles adds the texture files between the first two. Someone who compares a load with its reading wants to know how much of the reading is 3D files and how much is textures, and today that means changing the code by hand.

The timed rounds also contain work that is neither loading nor reading. unloadObjects calls objectsOf() every time it runs, which builds a fresh vector of ids and probably resolves most of them by name through SampleAppFolder::levelId. That function calls FileManager::_GetIdFromDvdName, which is declared as returning the first identifier whose stored path equals the argument, so it is probably a scan of the index. BM_ReadAllLoadedFiles makes the same call directly, once for each 3D file in each round. This matters little in a single total, but it would distort a separate figure for a short part such as the unload.

I considered registering one benchmark per step with manual timing. Each of its iterations would still have to run the whole load to reach the step it measures, and the library chooses the iteration count from the measured time. A very short step would therefore demand a great many full loads. Timing every part within the same round costs only one clock reading per part, and the parts come from the same rounds as the total, so they can be compared with it directly.

So I add a small class, RoundParts, which holds the part names and a summed duration for each. startRound takes a steady_clock reading and goes back to the first part. endPart adds the time since the previous reading to the current part and moves on to the next one. Since the parts follow each other without a gap, their sum covers practically the whole round. Because they end in the order of their names, the call sites need no index constants.

The results go out as counters named with the prefix us_, flagged kAvgIterations, so the library divides each sum by the iteration count. Suppose a run does 100 rounds and step 3 takes 900 microseconds in each of them. The present code folds those 900 microseconds into the total of BM_LoadSampleLevel. With the parts, the sum for that step is 90,000 microseconds and us_step03 reads 900. The step numbers are padded to two digits because the counters are kept in name order, and step10 would otherwise come before step2.

The load itself has to go step by step. loadBySteps calls RunStep for steps 0 to 17 and ends a part after each one. I judge success from GetNextStep() and GetWorld() after the last step instead of from each RunStep result. The harness documents the value of GetNextStep once loaded, while RunStep's answer is documented mainly for a step out of order or out of range. If an early step fails, the later ones are out of order and do nothing, so the final check still catches it.

That check also closes a gap in the loop. Today the result of harness.Load in the timed loop is ignored, and only the load before the loop is checked. If the first load succeeds and the second stops at step 5, the benchmark goes on and publishes the time of a partial load as if it were a full one. With the check, the round calls SkipWithError and breaks out of the loop, which is how the library expects a range-for over the state to end after an error.

The restart is the other path worth a figure. The harness offers UnloadForNextLevel, which keeps the gameplay state and its HUD, and the next step 0 loads into them. Everything else about such a benchmark matches the existing one, so the body becomes timeLoads with a Leaving value that selects how the level is let go. BM_LoadSampleLevel and BM_RestartSampleLevel are then one call each. The first load and unload before the loop serve the restart well, because every timed round then loads into a gameplay state that already exists.

One difference between the two is deliberate. After a quit, letGo also unloads the level's 3D files by force, as the benchmark does now, so that every round reads them again. After a restart it does not. unload with force drops a file even when other references remain, and the HUD that a restart keeps may still use one of those files. Leaving the cache as the restart leaves it is safer, and it is also closer to what a player's restart costs. The restart figure may therefore include less file reading than the load figure, and the comment at the top of the file says that whatever a restart keeps stays.

To keep the index searches out of the rounds, unloadObjects takes the ids as an argument. timeLoads looks them up once before the first unload, and BM_ReadLevelFiles passes the objects vector it already has. loadedFiles passes objectsOf() directly, which is fine because it runs before any timing starts. BM_ReadAllLoadedFiles resolves its paths into a vector of ids before its loop, with the same id >= 0 test as before, so it reads the same files. Its total may come out slightly lower than it does now, since the searches are no longer timed.

The existing names have to survive, because somebody may compare results between runs. textures_loaded, textures_after, files3d and textures keep their names and meaning, and the us_ prefix keeps us_textures, a time, apart from textures, a count. The benchmark names stay as well, with BM_RestartSampleLevel added. BM_LoadSampleLevel still does the same loading and unloading in a round, and the additional clock readings are negligible at the microsecond unit it reports.

The constructor of RoundParts takes the names as a vector of strings, so the reading benchmarks can list their parts in braces where they are created. The order in that list has to match the order of the endPart calls, and that is the one thing to watch when a part is added later. loadParts builds the list for a load from k_loadSteps and appends unload, so the names there follow the harness if the number of steps ever changes.

There is no unit test to extend for a benchmark, but a run should be checked for a few things. BM_LoadSampleLevel and BM_RestartSampleLevel should each show eighteen step counters and us_unload, and those should add up to roughly the wall time of the round. BM_ReadLevelFiles should show us_objects, us_others and us_unload, and BM_ReadAllLoadedFiles should show us_textures besides. It also still has to be checked that destroying the harness while it holds a kept gameplay state works cleanly, because the restart benchmark ends in that condition. The harness's destructor is documented to delete the world and what the harness made, so it probably does.

@@ -6,11 +6,20 @@
 // (SampleAppFolder.h: its archives, textures and save folder), so that the load decodes the
 // textures and saves the checkpoint as the game's does. Both let go of the level's 3D files
 // at the end of each round, so that every round reads them again; the engine's own files
-// (built-in effects) stay loaded, as they do in the game.
+// (built-in effects) stay loaded, as they do in the game. The restart of a loaded level is
+// timed as well: there the gameplay state and its HUD stay, and so does whatever else a
+// restart keeps.
+//
+// Beside the time of the whole round each benchmark gives the time of the round's parts, one
+// counter per part, in microseconds of an average round: us_step00 to us_step17 and us_unload
+// for a load (steps 3 to 16 are the world's steps 1 to 14); us_objects, us_textures (where
+// textures are read), us_others and us_unload for the files read alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,10 +54,11 @@
     return ids;
 }
 
-// Unloads the level's 3D files from the engine's cache.
-void unloadObjects()
-{
-    for (int id : objectsOf())
+// Unloads the level's 3D files (the ids of objectsOf) from the engine's cache. The caller finds
+// the ids before its rounds: searching the index for them is no part of what a round times.
+void unloadObjects(const std::vector<int>& ids)
+{
+    for (int id : ids)
         if (const char* path = FileManager::s_mgr->_GetDvdName(id))
             korin::collada::CResFileManager::Inst->unload(path, true);
 }
@@ -85,6 +95,89 @@
     return f;
 }
 
+// The time of each part of a benchmark's round, summed over the rounds. The parts follow each
+// other without a gap, in the order of their names.
+class RoundParts
+{
+public:
+    explicit RoundParts(const std::vector<std::string>& names)
+        : m_names(names), m_totals(names.size(), Clock::duration::zero())
+    {
+    }
+
+    // A round and its first part begin here.
+    void startRound()
+    {
+        m_part = 0;
+        m_last = Clock::now();
+    }
+    // The current part ends here and the next one begins.
+    void endPart()
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[m_part++] += now - m_last;
+        m_last = now;
+    }
+    // One counter per part, "us_<name>": its microseconds in an average round.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t part = 0; part < m_names.size(); ++part)
+            state.counters["us_" + m_names[part]] =
+                benchmark::Counter(std::chrono::duration<double, std::micro>(m_totals[part]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> m_names;
+    std::vector<Clock::duration> m_totals;
+    std::size_t m_part = 0;
+    Clock::time_point m_last;
+};
+
+// The parts of a load's round: the load steps by number (two digits, as the counters are sorted
+// by name), then the unload.
+std::vector<std::string> loadParts()
+{
+    std::vector<std::string> names;
+    for (int step = 0; step < LevelLoadHarness::k_loadSteps; ++step)
+        names.push_back((step < 10 ? "step0" : "step") + std::to_string(step));
+    names.push_back("unload");
+    return names;
+}
+
+// Loads the level one step at a time, each step a part of the round. False when the load did
+// not get through its last step or left no world.
+bool loadBySteps(LevelLoadHarness& harness, int worldId, RoundParts& parts)
+{
+    for (int step = 0; step < LevelLoadHarness::k_loadSteps; ++step)
+    {
+        harness.RunStep(step, worldId);
+        parts.endPart();
+    }
+    return harness.GetNextStep() == LevelLoadHarness::k_loadSteps && harness.GetWorld() != nullptr;
+}
+
+// How a round leaves the level it loaded.
+enum class Leaving
+{
+    Quit,   // to the menus: the gameplay state goes, and the level's 3D files with it
+    Restart // the gameplay state and its HUD stay for the next load
+};
+
+void letGo(LevelLoadHarness& harness, Leaving leaving, const std::vector<int>& objects)
+{
+    if (leaving == Leaving::Restart)
+    {
+        // No file is unloaded by force here: what the restart keeps may still use it.
+        harness.UnloadForNextLevel();
+        return;
+    }
+    harness.Unload();
+    unloadObjects(objects);
+}
+
 // The harness over the sample folder; null (the run skipped) when it cannot load.
 std::unique_ptr<LevelLoadHarness> harnessFor(benchmark::State& state)
 {
@@ -102,7 +195,9 @@
     return harness;
 }
 
-void BM_LoadSampleLevel(benchmark::State& state)
+// Rounds of loading the sample level and leaving it. The level is loaded and left once before
+// them, so that a restart's rounds all load into a gameplay state that is already there.
+void timeLoads(benchmark::State& state, Leaving leaving)
 {
     std::unique_ptr<LevelLoadHarness> made = harnessFor(state);
     if (!made)
@@ -118,16 +213,32 @@
     // again those the unload let go).
     korin::video::CTextureManager* textures = harness.GetDevice()->getVideoDriver()->getTextureManager();
     state.counters["textures_loaded"] = static_cast<double>(textures->getTextures().size());
-    harness.Unload();
-    unloadObjects();
+    const std::vector<int> objects = objectsOf();
+    letGo(harness, leaving, objects);
     state.counters["textures_after"] = static_cast<double>(textures->getTextures().size());
+    RoundParts parts(loadParts());
     for (auto _ : state)
     {
-        harness.Load(worldId);
-        benchmark::DoNotOptimize(harness.GetWorld());
-        harness.Unload();
-        unloadObjects();
-    }
+        parts.startRound();
+        if (!loadBySteps(harness, worldId, parts))
+        {
+            state.SkipWithError("the sample level does not load again");
+            break;
+        }
+        letGo(harness, leaving, objects);
+        parts.endPart();
+    }
+    parts.report(state);
+}
+
+void BM_LoadSampleLevel(benchmark::State& state)
+{
+    timeLoads(state, Leaving::Quit);
+}
+
+void BM_RestartSampleLevel(benchmark::State& state)
+{
+    timeLoads(state, Leaving::Restart);
 }
 
 void BM_ReadLevelFiles(benchmark::State& state)
@@ -138,14 +249,20 @@
         return;
     const std::vector<int> objects = objectsOf();
     const std::vector<int> others = othersOf();
+    RoundParts parts({"objects", "others", "unload"});
     std::vector<char> bytes;
     for (auto _ : state)
     {
+        parts.startRound();
         for (int id : objects)
             benchmark::DoNotOptimize(SceneObject::LoadSharedResFile(id));
+        parts.endPart();
         readStreams(others, bytes);
-        unloadObjects();
-    }
+        parts.endPart();
+        unloadObjects(objects);
+        parts.endPart();
+    }
+    parts.report(state);
 }
 
 // The level's files above are only part of what a load reads: its characters, weapons, doors
@@ -185,7 +302,7 @@
         if (!it->second.Properties.SourcePath.empty())
             loaded.textures.push_back(it->second.Properties.SourcePath.c_str());
     harness.Unload();
-    unloadObjects();
+    unloadObjects(objectsOf());
     for (const std::string& path : loaded.objects)
         files->unload(path.c_str(), true);
     return loaded;
@@ -201,13 +318,20 @@
         return;
     const LoadedFiles loaded = loadedFiles(*made);
     const std::vector<int> others = othersOf();
+    // The ids are found before the rounds: a load does not search the index for them by path.
+    std::vector<int> objects;
+    for (const std::string& path : loaded.objects)
+        if (const int id = FileManager::s_mgr->_GetIdFromDvdName(path.c_str()); id >= 0)
+            objects.push_back(id);
     korin::io::IFileSystem* fileSystem = made->GetDevice()->getFileSystem().get();
+    RoundParts parts({"objects", "textures", "others", "unload"});
     std::vector<char> bytes;
     for (auto _ : state)
     {
-        for (const std::string& path : loaded.objects)
-            if (const int id = FileManager::s_mgr->_GetIdFromDvdName(path.c_str()); id >= 0)
-                benchmark::DoNotOptimize(SceneObject::LoadSharedResFile(id));
+        parts.startRound();
+        for (int id : objects)
+            benchmark::DoNotOptimize(SceneObject::LoadSharedResFile(id));
+        parts.endPart();
         for (const std::string& path : loaded.textures)
             if (korin::io::IReadFile* file = fileSystem->createAndOpenFile(path.c_str()))
             {
@@ -217,15 +341,20 @@
                 benchmark::DoNotOptimize(bytes.data());
                 file->drop();
             }
+        parts.endPart();
         readStreams(others, bytes);
+        parts.endPart();
         for (const std::string& path : loaded.objects)
             korin::collada::CResFileManager::Inst->unload(path.c_str(), true);
-    }
+        parts.endPart();
+    }
+    parts.report(state);
     state.counters["files3d"] = static_cast<double>(loaded.objects.size());
     state.counters["textures"] = static_cast<double>(loaded.textures.size());
 }
 
 BENCHMARK(BM_LoadSampleLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartSampleLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLevelFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllLoadedFiles)->Unit(benchmark::kMicrosecond);
 
